When the helper service does not come up cleanly, `TestService` handles it badly. A service that stops during its start still costs the whole 10 s wait, and the error then blames a time-out without giving the exit code the service reported. A service still starting when its owner goes can refuse the one stop request it gets, and nobody waits for its process. Such a start should fail promptly with the reported code, a refused stop should be asked again within the existing wait, and clean-up should also cover the process of a service that never got to run.

The constructor's polling loop has one early way out besides a failed query: the state `SERVICE_RUNNING`. Any other state leads to `Sleep(kPollMs)` and another query, and that includes `SERVICE_STOPPED`. The loop comes after a successful `StartServiceW`, which leaves the service in the start-pending state, so a stopped state seen there means that the service has already ended. A demand-start service does not come back by itself, so the remaining polls cannot change the answer.

The error text makes this worse. Suppose the helper reports stopped with Win32 exit code 5 just after it starts. The present lines poll to the end and then record "the service did not run within 10 s (state 1)". The state number is the only hint of what happened, and the code 5 is lost, although `status` holds it in `dwWin32ExitCode`. With the new lines the loop ends at the first poll that sees the stopped state, and `error_` becomes "the service stopped before it was seen running, error 5".

I word that message as "before it was seen running" on purpose. The loop samples the state, so a service could reach running and stop again between two polls, and claiming that it never ran would be wrong. When the Win32 code is `ERROR_SERVICE_SPECIFIC_ERROR`, that code only points to the service's own one, so the text adds `dwServiceSpecificExitCode` in that case. The time-out message stays for a service that is still in some other state when the polls run out, because there it is accurate.

The second weakness is in the destructor. It sends `SERVICE_CONTROL_STOP` once, ignores the result, and then only watches the state. A service in the start-pending state refuses a stop, so after a constructor that timed out, the single request can fail while the service goes on to run normally. Take a service in state 2 that reaches running one second into the destructor: the present lines have already spent their only request, so they wait out every poll, and `DeleteService` is then called on a service that still runs. The new lines ask again at the next poll, and the service stops soon after it becomes able to accept the request.

I do not want to repeat the request after every kind of failure. `ControlService` can block for a long time when the service's handler does not answer, and it then fails with a request time-out. Repeating that in each poll would multiply the delay far beyond the intended limit. So `AskToStop` returns false only for `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_INVALID_SERVICE_CONTROL`. Both are refusals that come from the state or from the controls the service accepts at the moment. After success or any other error the loop only waits, as it does today.

The third gap is the process handle. At present `OpenProcess` comes after the check for running, so `process_` is still null on the time-out path. The destructor cleans up by which handles are set, and the class promises to wait for the process after the service. With a null handle that second wait cannot happen, and a slow helper may outlive its test. Opening the process in the loop, as soon as `dwProcessId` is not 0, gives the destructor something to wait for on these paths too.

Moving the open earlier raises the question of what to do when it fails. Returning at once would be wrong, because the process may just have ended between the query and the open, and the stopped state with its exit code is the better explanation. So a failed open records its error and the loop continues, which tries again at the next poll. A later success clears `error_`, so an object with `ok()` true carries no stale text. If the service is running and the open fails, the loop ends and the constructor returns with the `OpenProcess` error, just as it does now.

`Failed` reads the thread's last error, so the call to it has to follow `OpenProcess` directly, and the conditional expression keeps that order. `AskToStop` likewise reads `GetLastError()` straight after the failed call. `pid_` is still set last, so `ok()` keeps its meaning. One thing a caller could notice is that `process()` may now be non-null while `ok()` is false, and I note that in the opening comment.

For a healthy service little changes. The release tests compare `State()` with running and stopped, and that function needs no change. In the destructor the first pass of the loop sends the stop and then sleeps for one poll interval before the next look at the state, where the present code looks once before sleeping. That costs at most one short interval per service, which I accept in exchange for a single simple loop.

A test should pin down two cases. A helper that exits during its start should make `ok()` false well before the limit, with its exit code in `error()`. A helper that stays in start-pending past the constructor's wait and then runs should be stopped, and its process gone, once the destructor returns. Both probably need a helper mode that fails or delays on request, which still has to be checked, so I keep this change to the class itself.

@@ -2,7 +2,8 @@
  * Installs the helper as a service, starts it and waits until it runs, then undoes all this in the
  * destructor. Each constructor step that fails records error_ and returns with pid_ still 0. The
  * handles opened so far stay in their members, and the destructor cleans up by which of them are
- * set.
+ * set. The process is opened while the service still starts, so process_ can be set although the
+ * service never ran; the destructor then waits for that process too.
  */
 #include "tests/support/test_service.h"
 
@@ -18,6 +19,26 @@
 // Reads the thread's last error, so it must come straight after the failed call.
 std::string Failed(const char* call) {
   return std::string(call) + " failed, error " + std::to_string(GetLastError());
+}
+
+// The error text for a service that ended during its start, with the codes it reported.
+std::string StoppedEarly(const SERVICE_STATUS_PROCESS& status) {
+  std::string text = "the service stopped before it was seen running, error " +
+                     std::to_string(status.dwWin32ExitCode);
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    text += ", service error " + std::to_string(status.dwServiceSpecificExitCode);
+  }
+  return text;
+}
+
+// Asks the service to stop. False when it refuses the request in its present state, as it does
+// while it starts: then it is worth asking again. Any other failure counts as asked, since a
+// request that timed out blocks for long and must not be repeated at every poll.
+bool AskToStop(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_INVALID_SERVICE_CONTROL;
 }
 
 }  // namespace
@@ -55,20 +76,29 @@
       error_ = Failed("QueryServiceStatusEx");
       return;
     }
-    if (status.dwCurrentState == SERVICE_RUNNING) break;
+    // Opened as soon as its id is known, so that the destructor can wait for the process even if
+    // the service never runs. A failed open is tried again at the next poll: the process may just
+    // have ended, and then the stopped state tells more.
+    if (process_ == nullptr && status.dwProcessId != 0) {
+      process_ =
+          OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, status.dwProcessId);
+      error_ = process_ == nullptr ? Failed("OpenProcess") : std::string();
+    }
+    // A started service that has stopped does not come back by itself.
+    if (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_STOPPED) break;
     Sleep(kPollMs);
+  }
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    error_ = StoppedEarly(status);
+    return;
   }
   if (status.dwCurrentState != SERVICE_RUNNING || status.dwProcessId == 0) {
     error_ =
         "the service did not run within 10 s (state " + std::to_string(status.dwCurrentState) + ")";
     return;
   }
-  process_ =
-      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, status.dwProcessId);
-  if (process_ == nullptr) {
-    error_ = Failed("OpenProcess");
-    return;
-  }
+  // error_ already says why the last open failed.
+  if (process_ == nullptr) return;
   // Set last, since ok() rests on it.
   pid_ = status.dwProcessId;
 }
@@ -82,9 +112,12 @@
 
 TestService::~TestService() {
   if (service_ != nullptr) {
-    SERVICE_STATUS status = {};
-    if (State() != SERVICE_STOPPED) ControlService(service_, SERVICE_CONTROL_STOP, &status);
-    for (int i = 0; i < kPolls && State() != SERVICE_STOPPED; ++i) Sleep(kPollMs);
+    // A service that is still starting refuses the stop, so ask until it takes the request.
+    bool asked = false;
+    for (int i = 0; i < kPolls && State() != SERVICE_STOPPED; ++i) {
+      if (!asked) asked = AskToStop(service_);
+      Sleep(kPollMs);
+    }
     // The manager removes a service once it has stopped and its handles are closed, hence this
     // order.
     DeleteService(service_);
